bench_alpaca_delivery only copes with a run in which everything works. If the device refuses the exposure, for example because the exposure seconds on the command line are out of range, or if a connection or a take fails, the client keeps polling and the program never ends. A lost HTTP connection can have the same effect, or kill the process with a signal. An imagearray reply that is not a whole frame is counted as a delivery and spoils the figures. In these cases the benchmark should stop, print the reason on stderr and exit with 1. Successful runs should measure and print as before.

The client thread waits in three places, and each of those loops looks for exactly one text. After the connect call it polls connected until the reply contains "Value":true. It repeats startexposure while the reply contains "ErrorNumber":1035, and it polls imageready until the reply contains "Value":true. No other reply is interpreted. A refusal, an empty reply after a lost connection and a failed take all look the same as "not yet".

The easiest way into the problem is the second command line argument. Take -1 for the exposure seconds. The form becomes Duration=-1&Light=true, and the device checks the duration itself, so it most likely answers with its invalid value error, 0x401, which reads 1025 in the JSON. That text is not 1035, so the startexposure loop ends after its first reply, exactly as it does for an accepted exposure. The thread then asks imageready every millisecond for an image that nobody is taking. The queued quit is never reached, app.exec() never returns, and the program hangs without a word.

With the new code the same reply fails the Accepted check, because it does not contain "ErrorNumber":0. The measurement ends there, the main thread prints "startexposure: " followed by the reply on stderr, and the process returns 1. For an ordinary duration such as 1 the reply carries error number 0, the check passes, and the run goes on to imageready as it does today.

Testing for the substring "ErrorNumber":0 is enough, and I do not need a JSON parser. The present code already relies on the envelope having no space after the colon, since it matches 1035 that way. The device's error numbers start at 0x400, so in decimal none of them begins with a 0. A request refused with HTTP 400 comes back as plain text without the envelope, so it fails the check too, and its text becomes the reason that is printed.

A take that fails after it was accepted is harder, because startexposure has already answered with success. Whether imageready then answers false or an error is something I would rather not depend on. CameraDevice has a view() whose problem field holds the words of the last failed connection or take and is empty when there is none. The device lives in this process and its public members may be called from several threads, so the client can read that field between two polls. It reads it only after a reply that was not yet true, so nothing is added between the true reply and the image request.

I considered a deadline instead, computed from the exposure time. It would end the hang, but it would have to allow for the light's lead, the wait before the read and a bus timeout, and all it could say at the end is that time ran out. Reading the problem gives the real reason as soon as it is known. The price is that a take which neither finishes nor fails would still be waited for, and I accept that because the device reports a take's end either way.

A lost connection needs care on the sending side as well. Call returns an empty body when recv fails, and the checks now turn that into "no reply, the connection is lost". But send is called with flags 0, and on Linux writing to a closed or never connected TCP socket raises SIGPIPE, whose default action ends the process before Call can return anything. Passing MSG_NOSIGNAL makes send return an error instead, so Call returns its empty body and the reason reaches stderr. This also covers a failed connect in the Client constructor, which only prints perror and goes on.

The image itself is the other gap. Today whatever imagearray returns is timed: run 0 is skipped, and for every later run its size goes into bytes and two durations go into the vectors. If the reply is an ImageBytes error, say the header of 44 bytes and a message of 20, the sample counts like a real one and bytes reads 64. An empty body after a lost connection counts as well, with 0 bytes. Such a reply is much shorter than a frame, so it would tend to make the transfer look faster than it is.

Comparing the size against the one valid value settles this. The benchmark never sets a subframe, so the frame is the whole chip: core::chip::kImageBytes is 442,368, the pixels travel as 16-bit elements, and the header adds 44, which gives 442,412 bytes. The 64-byte error reply now ends the measurement with both numbers in the message. Decoding the error number from the header would catch a proper error reply but not a truncated or empty one, whereas the size catches them all. The comparison comes after the done time is taken, so it does not enter the figures, and it applies to run 0 too, since a warm-up that fails is no better.

For the control flow I put the measurement into a lambda that returns the reason, or an empty string on success. That allows early returns while the thread still has a single place that posts quit, so no failure path can forget it. The thread stores the reason in failure, and main reads it only after client.join(), so no lock is needed. The server is stopped and the device closed first, exactly as on success, and only then does main print and return 1. That return also comes before std::max_element is dereferenced, which would be invalid on an empty delivery vector after a failure in an early run. If the connection is lost in the middle of an exposure, app.exec() probably returns only once the running take has ended, which is a bounded delay.

The timing of a good run must not move. The poll periods stay at 10 ms for connected, 20 ms for a busy camera and 1 ms for imageready. The view() call adds a short copy under a mutex to each unsuccessful poll, which is small against the 1 ms sleep. The asked, done and read times are taken where they were, and the output lines do not change.

To check this, I would run with 1 run and an exposure of -1 and expect exit status 1, a line beginning with "startexposure: " on stderr and nothing on stdout. A run with a short valid exposure should still exit with 0 and report 442412 bytes. The failed take can be tried by temporarily giving the simulator its fault knob imageTimesOut in makeBackend, which should end the program with the device's own words once the read has timed out.

@@ -7,6 +7,8 @@
 // start and fetching the image the moment it is ready. So the figure is the device's own
 // delivery plus at most a millisecond of polling; a client polling less often adds its period.
 // Usage: bench_alpaca_delivery [runs, default 20] [exposure seconds, default 1]
+// Exits with 1 and the reason on stderr when the device refuses a call, a connection or a take
+// fails, or an image does not arrive whole: no figures are printed then.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,7 +75,7 @@
     }
     ~Client() { ::close(m_fd); }
 
-    // The reply's body.
+    // The reply's body; empty when the connection is lost.
     QByteArray Call(const char* method, const QByteArray& member, const QByteArray& form = {},
                     bool imageBytes = false) {
         QByteArray request =
@@ -83,7 +85,9 @@
             request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                        QByteArray::number(form.size()) + "\r\n";
         request += "\r\n" + form;
-        if (::send(m_fd, request.constData(), size_t(request.size()), 0) != request.size())
+        // Without the flag a lost connection would end the process with SIGPIPE.
+        if (::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
+            request.size())
             return {};
         while (!m_buffer.contains("\r\n\r\n"))
             if (!Receive()) return {};
@@ -111,6 +115,35 @@
     int m_fd = -1;
     QByteArray m_buffer;
 };
+
+// The whole ImageBytes reply: its header and the full chip in 16-bit elements.
+constexpr qsizetype kImageReplyBytes = 44 + core::chip::kImageBytes;
+
+// Whether the device took the call: the reply is an envelope without an error.
+bool Accepted(const QByteArray& reply) {
+    return reply.contains("\"ErrorNumber\":0");
+}
+
+// Why the call of `member` was not taken, in the words of its reply.
+QString Refusal(const char* member, const QByteArray& reply) {
+    const QString words = reply.isEmpty() ? QStringLiteral("no reply, the connection is lost")
+                                          : QString::fromUtf8(reply);
+    return QString::fromUtf8(member) + QStringLiteral(": ") + words;
+}
+
+// Asks `member` every `period` milliseconds until its value is true. Empty then; else why it
+// will not become true: the call was refused, or the device's connection or take failed.
+QString WaitForTrue(Client& http, const alpaca::CameraDevice& device, const char* member,
+                    unsigned long period) {
+    for (;;) {
+        const QByteArray reply = http.Call("GET", member);
+        if (!Accepted(reply)) return Refusal(member, reply);
+        if (reply.contains("\"Value\":true")) return {};
+        const QString problem = device.view().problem;
+        if (!problem.isEmpty()) return problem;
+        QThread::msleep(period);
+    }
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -143,31 +176,52 @@
     std::vector<double> delivery;
     std::vector<double> transfer;
     int bytes = 0;
-    std::thread client([&] {
+    // Runs on the client's thread; returns why it stopped early, empty when every run was made.
+    const auto measure = [&]() -> QString {
         Client http(server.port());
-        http.Call("PUT", "connect");
-        while (!http.Call("GET", "connected").contains("\"Value\":true")) QThread::msleep(10);
+        const QByteArray asked = http.Call("PUT", "connect");
+        if (!Accepted(asked)) return Refusal("connect", asked);
+        if (const QString why = WaitForTrue(http, device, "connected", 10); !why.isEmpty())
+            return why;
         const QByteArray form = "Duration=" + QByteArray::number(seconds) + "&Light=true";
         for (int run = 0; run <= runs; ++run) {
             // The camera is busy a little after the image is read; wait until it takes one.
-            while (http.Call("PUT", "startexposure", form).contains("\"ErrorNumber\":1035"))
+            QByteArray started = http.Call("PUT", "startexposure", form);
+            while (started.contains("\"ErrorNumber\":1035")) {
                 QThread::msleep(20);
-            while (!http.Call("GET", "imageready").contains("\"Value\":true")) QThread::msleep(1);
+                started = http.Call("PUT", "startexposure", form);
+            }
+            if (!Accepted(started)) return Refusal("startexposure", started);
+            if (const QString why = WaitForTrue(http, device, "imageready", 1); !why.isEmpty())
+                return why;
             const Clock::time_point asked = Clock::now();
             const QByteArray image = http.Call("GET", "imagearray", {}, true);
             const Clock::time_point done = Clock::now();
+            if (image.size() != kImageReplyBytes)
+                return QStringLiteral("imagearray: a reply of %1 bytes instead of %2")
+                    .arg(image.size())
+                    .arg(kImageReplyBytes);
             const Clock::time_point read{Clock::duration(g_readSent.load())};
             if (run == 0) continue;  // only warms the caches
             bytes = int(image.size());
             delivery.push_back(std::chrono::duration<double, std::milli>(done - read).count());
             transfer.push_back(std::chrono::duration<double, std::milli>(done - asked).count());
         }
+        return {};
+    };
+    QString failure;  // the client thread's until it is joined
+    std::thread client([&] {
+        failure = measure();
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     client.join();
     server.stop();
     device.Close();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
 
     std::printf("%d runs of %.1f s exposures\n", runs, seconds);
     std::printf(
